The golden header test gives up at the first golden file that is missing or empty, so one absent file hides the result of the remaining codes and grid sizes, and the failure does not name the file. The helper that produces a header can also hand back the header of an earlier call when the current one writes nothing, which makes the comparison misleading. We want the remaining combinations to be checked after such a gap, the unusable golden file named in the failure, and each comparison made against what its own call wrote.

read_golden returns an empty string when the ifstream does not open, and it returns the same empty string when the file opens but holds nothing. Its comment leaves it to the golden test to stop on that with ASSERT_FALSE. The information is lost at the one point where it exists, because the full path is built inside the ifstream constructor call and never reaches a message.

The larger problem is what ASSERT_FALSE does inside the loop over grid sizes. A fatal assertion returns from the test function, so it leaves the size loop and the loop over application codes around it. Goldens are the one per-code item the compiler cannot check: a new row in kAppCodes builds happily without its two files. If that row sits in the middle of the list, the codes after it go unchecked until the files exist.

header_of has a related weakness. It always writes to "out.r2c" on the fixture's platform_, and returns platform_.files["out.r2c"] after commit. OutputFile::commit is documented to leave an existing target as it was when nothing has been written, and the fake probably follows that. The previous header would then come back as if it were the current one. A comparison would usually still fail, but with a diff between two unrelated headers, and it would pass if the two goldens happened to be alike.

Take a missing glbSP_935x824.r2c. Today golden is "", the failure says only that golden.empty() is true under the trace "glbSP 935x824", and 2881 by 1441 is never tried. Afterwards the failure gives the path that could not be opened, and the loop goes on to glbSP_2881x1441.r2c and the codes that follow. As a second example, suppose the 2881 by 1441 call writes nothing. Today it probably returns the 935 by 824 header left by the call before it; afterwards it returns an empty string, which cannot equal a golden that read_golden has accepted.

I let read_golden report the failure itself and return std::optional<std::string>. Merely turning ASSERT_FALSE into EXPECT_FALSE would keep the loop running, but it would add a pointless comparison with an empty string and still not name the file. With the optional, the loop can skip just that combination, and no strictness is lost, since ADD_FAILURE marks the test as failed for a file that is missing and for one that is empty. SCOPED_TRACE is already active when read_golden runs, so the code and size still accompany the message.

In header_of I erase "out.r2c" from the file map before opening the output. Giving every call its own FakePlatform would also isolate the calls, but it would bypass the clock that the fixture fixes for the creation date. Two more conditions belong here, because either could end the sweep by crashing instead of failing: match_app_code can return an empty optional, and open_output can return null with the reason in err. ASSERT macros cannot be used in a function that returns a string, so both cases use ADD_FAILURE and return an empty string.

The glbSP2 test reads a golden too, so it has to unwrap the optional. There a fatal ASSERT_TRUE is right, as the test has a single comparison and nothing left to check once its golden is gone. At present a missing file shows up there as the whole header differing from an empty string, which points at write_r2c_header and not at the absent file.

With all goldens in place the same headers are compared with the same contents, so the tests should pass as before. I am not adding a test for the helpers, because one would have to provoke failures on purpose. A simple check by hand is to rename one golden locally and confirm that the failure names its path while the other combinations are still compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,30 +19,52 @@
 namespace tallowgate {
 namespace {
 
-// When the golden file cannot be opened the result is empty, which the golden test stops on with
-// ASSERT_FALSE.
-std::string read_golden(const std::string& name) {
-  std::ifstream in(std::string(TALLOWGATE_GOLDEN_DIR) + "/header/" + name, std::ios::binary);
+// The bytes of one golden file. When it cannot be opened or is empty, the running test fails with
+// its path and the result is nullopt, so the caller decides whether there is more to check.
+std::optional<std::string> read_golden(const std::string& name) {
+  const std::string path = std::string(TALLOWGATE_GOLDEN_DIR) + "/header/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return std::nullopt;
+  }
   std::stringstream contents;
   contents << in.rdbuf();
-  return contents.str();
+  std::string golden = contents.str();
+  if (golden.empty()) {
+    ADD_FAILURE() << "empty golden file " << path;
+    return std::nullopt;
+  }
+  return golden;
 }
 
 class HeaderTest : public ::testing::Test {
  protected:
   HeaderTest() { platform_.clock = {2024, 1, 5, 7, 3, 9, 42}; }
 
-  // The header of `app` for one grid, as the output file holds it.
+  // The header of `app` for one grid, as the output file holds it. Empty when this call writes
+  // nothing; an unknown code or an output that does not open also fails the running test.
   std::string header_of(std::string_view app, int xcount, int ycount) {
+    // A commit with nothing written leaves an existing target as it was, so the header of an
+    // earlier call must not be there to be read back.
+    platform_.files.erase("out.r2c");
     RunState state;
     state.APP.assign(app);
     // The code comes from match_app_code, as in a run, so a typed "glbSP2" goes through the same
     // first-five matching.
     state.code = match_app_code(state.APP);
+    if (!state.code) {
+      ADD_FAILURE() << "no application code matches " << app;
+      return {};
+    }
     state.xcount = xcount;
     state.ycount = ycount;
     std::string err;
     state.output = platform_.open_output("out.r2c", &err);
+    if (!state.output) {
+      ADD_FAILURE() << "cannot open out.r2c: " << err;
+      return {};
+    }
     write_r2c_header(&platform_, &state);
     // The fake stores the file only at commit, so the read below must come after it.
     state.output->commit();
@@ -59,15 +82,18 @@
     // 824 reads glbSP_935x824.r2c.
     for (const auto& [xcount, ycount, size] : {std::tuple{935, 824, "935x824"}, {2881, 1441, "2881x1441"}}) {
       SCOPED_TRACE(app + " " + size);
-      const std::string golden = read_golden(app + "_" + size + ".r2c");
-      ASSERT_FALSE(golden.empty());
-      EXPECT_EQ(header_of(app, xcount, ycount), golden);
+      const std::optional<std::string> golden = read_golden(app + "_" + size + ".r2c");
+      // read_golden has already failed the test; the other codes and sizes are still checked.
+      if (!golden) continue;
+      EXPECT_EQ(header_of(app, xcount, ycount), *golden);
     }
   }
 }
 
 TEST_F(HeaderTest, CodeAcceptedByItsFirstFiveCharactersIsGlbSP) {
-  EXPECT_EQ(header_of("glbSP2", 935, 824), read_golden("glbSP_935x824.r2c"));
+  const std::optional<std::string> golden = read_golden("glbSP_935x824.r2c");
+  ASSERT_TRUE(golden.has_value());
+  EXPECT_EQ(header_of("glbSP2", 935, 824), *golden);
 }
 
 TEST_F(HeaderTest, WritesInfoLinesFromAFreshClockQuery) {
